Support IPv6 addresses in the URLs that the HTTP GET accepts. Today a URL such as "http://[::1]/" is rejected by the parser, and with a port, as in "http://[::1]:8080/", the brackets are passed on to the name lookup as part of the host. A service that listens only on an IPv6 address therefore cannot be probed by address in the standard URL form.

Bracketed IPv6 addresses should work with and without a port, defaulting to 80. A host that opens with a bracket but is not a complete, valid IPv6 address should yield no parsed URL. URLs whose host does not start with a bracket must behave as before.

The trouble starts where parseHttpUrl looks for the port. It takes the last colon of the authority with authority.rfind(':') and treats that colon as the separator. This is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and the URL syntax puts it in brackets for exactly that reason, but the search does not look at brackets.

Take "http://[::1]/". The authority is "[::1]", and its last colon is at index 2, inside the address. The part after that position is then, presumably, the port, which gives "1]". The digit check on parsed.port rejects that text, so the function returns std::nullopt. The URL is valid and names port 80 implicitly, but the branch that sets "80" is never reached, because colon is not npos.

With "http://[::1]:8080/" the last colon happens to be the right one, so the port is "8080" and the host is "[::1]". Now the second half of the problem shows. plainHttpGet gives parsed->host to resolver.async_resolve unchanged, brackets included. Brackets are URL syntax and not part of an address, so the lookup probably fails, and the handler returns at its error check before any connection is started.

So two things have to change: the search for the port separator and the text that the resolver receives. For the first, I let findPortColon keep the rfind for every authority that does not begin with "[". Where it does, the search starts at the closing bracket, so the colons of the address are out of reach. "[::1]" then gives npos, which leads to the existing branch with the whole authority as host and "80" as port. "[::1]:8080" gives the colon at index 5.

I could strip the brackets while parsing and store "::1" in the host field. That would change what parseHttpUrl returns today for the form with a port, and the Host header would then need the brackets put back, because "::1:8080" does not say where the address ends. Keeping the host as the URL spells it avoids both. The existing expression parsed->host + ":" + parsed->port already produces "[::1]:8080" for the header, so it only deserves a comment that explains why the brackets stay.

The resolver is then the one place that needs the bare address. lookupTarget builds what it is asked for: the text between the brackets for an IPv6 literal, and the host unchanged for anything else. For a literal it also adds numeric_host to the numeric_service flag that the call already passes. The text is known to be an address at that point, so a name lookup has no purpose, and the flag says so to the system.

Another way would be to skip the resolver for literals and connect to an endpoint built from the address. That needs the port as a number, with its own range check, and a second way into the connect step. The resolver accepts the port as text and delivers the same results type in both cases, so its completion handler can stay as it is, and so can the assignment of the deadline that follows the lookup. I prefer that single route.

Malformed brackets need a decision, because the new search no longer stumbles over them by accident. For "[::1" there is no closing bracket, so findPortColon returns npos and the host becomes "[::1" with port "80". Without a further check this would be accepted. I therefore require that a host starting with "[" passes bracketedAddress, and return std::nullopt otherwise. The same check rejects "[]", "[localhost]" and "[::1]8080", where text follows the bracket without a colon.

This is stricter than today in one respect. For "http://[::1:8080/" the present code finds the last colon, sees the digits "8080" and returns a parsed URL whose host is "[::1". With the check it returns nothing. Such a host cannot name a real machine, so rejecting it in the parser is the more honest answer, and plainHttpGet then gives up before it attempts a lookup.

bracketedAddress leaves the real validation to make_address_v6 in the overload that reports through an error code, which fits the way the other steps here handle errors. Before that call it allows only hexadecimal digits, colons and dots. The dots are needed for forms such as "::ffff:127.0.0.1". The character check also excludes zone identifiers such as "%eth0": they only mean something on one machine and have their own escaping rule in URLs, so an address that carries one counts as invalid here.

Hosts without a leading bracket need care, since the callers that probe a service by an ordinary URL must see no difference. For them findPortColon is the same rfind as before, the bracket check does not apply, and lookupTarget returns the host with numeric_service alone. This also holds for an IPv6 address written without brackets, such as "::1:8080": the last colon still separates the port there, and I leave that reading alone rather than start rejecting it.

Tests should pin the parser first, because it needs no network. "http://[::1]" should give host "[::1]", port "80" and path "/", and "http://[::1]:8080/x?y" should give port "8080" and path "/x?y". "http://[::1", "http://[]/", "http://[::1]8080/", "http://[::1]:/" and "http://[fe80::1%eth0]/" should all give nothing. A GET against a small server bound to the IPv6 loopback would cover the lookup and the Host header, but it has to be skipped on machines where that address is not available.

@@ -3,11 +3,15 @@
  * resolve, connect, write and read as asynchronous handlers on a private io_context, and each step
  * starts the next only on success. Only the final read handler fills the result, so any earlier
  * failure leaves transportOk false.
+ *
+ * An IPv6 address stands in brackets, as in "http://[::1]:8080/". HttpUrl::host keeps the brackets,
+ * which the Host header needs as well; only the resolver is given the bare address.
  */
 #include "http_get.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -24,6 +28,50 @@
 
 constexpr std::uint64_t kBodyLimit = 1024 * 1024;
 
+// Position of the ":" before the port, npos when the authority names no port. The colons between
+// brackets belong to an IPv6 address, so behind a leading "[" the search starts at the closing
+// bracket. Without a closing bracket there is no port, and the whole text is left as the host.
+std::size_t findPortColon(const std::string& authority) {
+  if (authority.compare(0, 1, "[") != 0) return authority.rfind(':');
+  const std::size_t close = authority.find(']');
+  if (close == std::string::npos) return std::string::npos;
+  return authority.find(':', close);
+}
+
+// The address inside a bracketed IPv6 host: "::1" for "[::1]". Nothing for any other host, and
+// nothing when the text between the brackets is not an IPv6 address.
+std::optional<std::string> bracketedAddress(const std::string& host) {
+  if (host.empty() || host.front() != '[' || host.back() != ']') return std::nullopt;
+  const std::string address = host.substr(1, host.size() - 2);
+  // This also turns away a zone ("%eth0"), which has a meaning on one machine only.
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+    return std::nullopt;
+  }
+  beast::error_code error;
+  asio::ip::make_address_v6(address, error);
+  if (error) return std::nullopt;
+  return address;
+}
+
+// What the resolver is asked for.
+struct LookupTarget {
+  std::string host;
+  tcp::resolver::flags flags = tcp::resolver::numeric_service;
+};
+
+// A bracketed address goes to the resolver without its brackets and marked as numeric, so that no
+// name lookup is made for it. Any other host is looked up as the URL spells it.
+LookupTarget lookupTarget(const HttpUrl& url) {
+  LookupTarget target;
+  if (const std::optional<std::string> address = bracketedAddress(url.host)) {
+    target.host = *address;
+    target.flags = target.flags | tcp::resolver::numeric_host;
+  } else {
+    target.host = url.host;
+  }
+  return target;
+}
+
 }  // namespace
 
 std::optional<HttpUrl> parseHttpUrl(const std::string& url) {
@@ -35,7 +83,7 @@
   const std::size_t pathStart = url.find_first_of("/?", authorityStart);
   const std::string authority = url.substr(authorityStart, pathStart - authorityStart);
   HttpUrl parsed;
-  const std::size_t colon = authority.rfind(':');
+  const std::size_t colon = findPortColon(authority);
   if (colon == std::string::npos) {
     parsed.host = authority;
     parsed.port = "80";
@@ -47,6 +95,9 @@
       parsed.port.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
+  // A leading bracket promises an IPv6 address: an unclosed bracket, text behind the closing one
+  // or anything but an address between them makes the URL unusable.
+  if (parsed.host.front() == '[' && !bracketedAddress(parsed.host)) return std::nullopt;
   parsed.path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
   if (parsed.path[0] == '?') parsed.path.insert(0, "/");
   return parsed;
@@ -64,6 +115,7 @@
   beast::tcp_stream stream(io);
   beast::flat_buffer buffer;
   http::request<http::empty_body> request{http::verb::get, parsed->path, 11};
+  // An IPv6 host still has its brackets here, which keep its colons apart from the port's.
   request.set(http::field::host, parsed->host + ":" + parsed->port);
   http::response_parser<http::string_body> parser;
   // A longer body makes the read fail, so onRead returns early and the result stays failed.
@@ -87,8 +139,9 @@
     if (error) return;
     http::async_write(stream, request, onWrite);
   };
+  const LookupTarget target = lookupTarget(*parsed);
   resolver.async_resolve(
-      parsed->host, parsed->port, tcp::resolver::numeric_service,
+      target.host, parsed->port, target.flags,
       [&](beast::error_code error, const tcp::resolver::results_type& endpoints) {
         if (error) return;
         // One deadline for everything after the lookup: expires_at is never moved on.
